Stored pages keep INTEGRITY and CROSSORIGIN on tags whose links now point at a local copy. A browser that opens the page from disk then refuses the script, stylesheet or image: a rewritten stylesheet no longer matches its checksum, and a file on disk cannot answer a cross-origin request. When the tag's own link, or one in its srcset or poster, goes to a stored copy, these attributes should stop taking effect, with their values still kept in the tag. If a later pass points such a tag back at the web, they should take effect again.

When processTag follows a link, it replaces the link attribute with the local link text and appends an OLDREF that keeps the link as found. Every other attribute of the tag, except a style, srcset or poster whose links are rewritten, goes into the stored page as it was. For most attributes that is right, but INTEGRITY and CROSSORIGIN describe how the browser must fetch the resource from its server, and that server is no longer where the link points.

INTEGRITY holds a checksum of the file as the server sent it. The stylesheet pass rewrites the links inside a stored sheet, so its bytes differ from the ones the checksum was made for and the browser rejects it. A script stored byte for byte does not escape either, because browsers generally refuse to check integrity on a file opened from disk. CROSSORIGIN asks for a cross-origin answer with the right headers, and a plain file has no headers. In both cases the copy is on disk and correctly linked, yet the page shows without it.

A concrete tag shows the problem. Take SCRIPT SRC="a.js" INTEGRITY="sha384-x" CROSSORIGIN="anonymous", followed to a local copy whose link text is also a.js. At present the stored tag is SCRIPT SRC="a.js" INTEGRITY="sha384-x" CROSSORIGIN="anonymous" OLDREF="a.js". With the change it becomes SCRIPT SRC="a.js" OLDINTEGRITY="sha384-x" OLDCROSSORIGIN="anonymous" OLDREF="a.js", and the browser ignores both attributes because it does not know those names.

I prefer renaming to deleting. This code already keeps what it replaces: OLDREF for the main link, and "OLD" plus the attribute name for a srcset or a poster. Putting the same prefix before these two names follows that convention, keeps the value and its quotes untouched, and can be undone exactly. Deletion would lose the checksum, and a later pass over the stored page could not bring it back. I give the prefix its own constant, so that the srcset code and the new code share one spelling.

Emptying the value through replaceAttribute looks like a shortcut, but it does not work. An empty CROSSORIGIN still means an anonymous cross-origin request, so the attribute would remain in force. CROSSORIGIN is also often written without any value, and then there is no value to replace. The name itself has to change, so I walk the tokens that tokenizeAttributes gives and insert the prefix at the start of each matching name.

The walk has to tell names from values, since ALT=crossorigin must not be touched. A word is a value only when it follows the "=" of a name. A second "=" after a value must not count as the start of another value, because an unquoted checksum may end in "=". With INTEGRITY=sha256-abc= CROSSORIGIN, treating every "=" alike would take CROSSORIGIN for a value and leave it in force. I therefore track two things: whether the last token other than blanks was a name, and whether the next one is its value.

The form with a closing slash needs care too. In link rel="stylesheet" href="x.css" crossorigin/ the tokenizer ends a word only at a blank, "=" or the end, so the word is crossorigin/ with the slash included. The comparison drops one trailing slash. Since only the prefix is inserted, the slash stays where it was and the result reads OLDcrossorigin/. Letter case is ignored in the comparison and kept in the text, so undoing the rename gives back the page's own spelling.

The rename belongs after the tag is written, because only the outcome of judgeLink says whether the link went to a local copy. At the end of processTag I set the attributes aside when outcome.record is present. A link pointed at its absolute web address on a first pass keeps both attributes, and that is correct: the server's own file is being asked for, and the checks still mean something.

The reverse case matters when a stored page is read again and a link that used to be local is now pointed at the web, for example because the rules changed. There hadOldRef is true and outcome.record is null, so I take the prefix off again. Requiring hadOldRef limits this to tags that an earlier pass had probably rewritten. A repeated pass that still follows the link changes nothing more, since OLDINTEGRITY does not equal INTEGRITY.

The extra attributes need the same treatment, because processTag can leave early. A SOURCE with only a SRCSET has no main link, and an IMG whose SRC is a data: address has one that is not rewritten. In both cases tagText is written as it stands. So rewriteExtraAttributes sets the two attributes aside itself when any of its links was followed. When none was followed but a kept "OLD" value was read back, it restores them.

The two stages must not undo each other. If the srcset is local and the SRC is now pointed at the web, a restore at the end of processTag would put the local candidates out of use again. rewriteExtraAttributes therefore reports whether it followed anything, and the final restore happens only when it did not. In the other direction no flag is needed: if the extras stage restores and the main link is followed, the final step sets the attributes aside again.

A mixed tag remains a compromise. With one candidate local and another on the web, the web one is fetched without CROSSORIGIN. For an image that mostly affects scripts that read its pixels, while keeping the attribute would stop the local candidate from loading at all. I choose the picture that shows.

Each followed link now gets one more look at its tag, and pages hold many plain anchors. A short scan for either name in any letter case comes first, and the tag is split into tokens only when that scan finds something. Each rename adds three bytes. The appended OLDREF is not measured against TagTextCapacity at that point either, so I add no separate limit.

Tests should pin down the SCRIPT example, a second pass over its result that yields the same text, and the same stored tag with followLinks or the entry's rules arranged so that the link goes to the web, which must bring the names back. Beyond those I want the bare CROSSORIGIN, the crossorigin/ form, the unquoted checksum ending in "=", ALT=crossorigin left alone, and an IMG with a data: SRC and a followed SRCSET. A tag pointed at the web on its first pass should keep both attributes. Whether an existing test expects CROSSORIGIN to survive on a followed tag still has to be checked, but nothing in the signature of processTag changes for its callers.

@@ -1,5 +1,6 @@
 #include "crawl/link_rewriting.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view OldRefName = "OLDREF";
+// Put before the name of an attribute whose value as found is kept out of the browser's sight.
+constexpr std::string_view OldNamePrefix = "OLD";
+// The attributes that make a browser refuse a stored copy: the checksum of the file as its server
+// sent it, and the demand for a cross-origin answer, which a file on disk cannot give.
+constexpr std::array<std::string_view, 2> OriginAttributes = {"INTEGRITY", "CROSSORIGIN"};
 
 // The address with its fragment (from the first "#") removed.
 std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
@@ -79,6 +85,77 @@
     appendAttribute(out, tagStart, OldRefName, link);
 }
 
+// What becomes of a tag's origin attributes.
+enum class OriginChecks {
+    SetAside,  // a link of the tag goes to a stored copy: INTEGRITY becomes OLDINTEGRITY
+    Restored,  // the tag points at the web again: OLDINTEGRITY becomes INTEGRITY
+};
+
+// The cheap test before the tag is read into tokens: its text holds the name of an origin
+// attribute in some letter case, set aside or not (most tags hold none).
+bool mayNameOriginAttribute(std::string_view tagText) {
+    for (std::size_t i = tagText.find_first_of("iIcC"); i != std::string_view::npos;
+         i = tagText.find_first_of("iIcC", i + 1)) {
+        for (std::string_view name : OriginAttributes)
+            if (equalLettersNoCase(tagText.substr(i, name.size()), name)) return true;
+    }
+    return false;
+}
+
+// Whether a word of a tag names an origin attribute. A "/" that closes the tag right after a
+// name without a value (<link href="a.css" crossorigin/>) is part of the word and passed over.
+bool isOriginAttribute(std::string_view word) {
+    if (!word.empty() && word.back() == '/') word.remove_suffix(1);
+    for (std::string_view name : OriginAttributes)
+        if (equalLettersNoCase(word, name)) return true;
+    return false;
+}
+
+// Renames the origin attributes of the tag that out holds from tagStart on. Only the prefix
+// comes or goes: the letter case of the name, the value and its quotes stay as found, so that
+// restoring gives back what was set aside.
+void renameOriginAttributes(std::string& out, std::size_t tagStart, OriginChecks wanted) {
+    const std::string_view tag = std::string_view(out).substr(tagStart);
+    if (!mayNameOriginAttribute(tag)) return;
+    thread_local TokenizedText tokens;
+    thread_local std::string renamed;
+    tokenizeAttributes(tag, tokens);
+    renamed.clear();
+    std::size_t copied = 0;
+    // A word is a value only after the "=" of a name: an unquoted checksum may end in "=", and
+    // the word after that is a name again.
+    bool afterName = false;
+    bool valueNext = false;
+    for (const TokenizedText::Token& piece : tokens.tokens) {
+        const AttributeTokenKind kind = piece.token.kind;
+        if (kind == AttributeTokenKind::Blanks) continue;
+        if (kind == AttributeTokenKind::Equals) {
+            valueNext = afterName;
+            afterName = false;
+            continue;
+        }
+        afterName = kind == AttributeTokenKind::Word && !valueNext;
+        valueNext = false;
+        if (!afterName) continue;
+        std::string_view word = piece.token.text;
+        if (wanted == OriginChecks::Restored) {
+            if (!startsWithNoCase(word, OldNamePrefix)) continue;
+            word.remove_prefix(OldNamePrefix.size());
+        }
+        if (!isOriginAttribute(word)) continue;
+        renamed.append(tag.substr(copied, piece.start - copied));
+        copied = piece.start;
+        if (wanted == OriginChecks::SetAside)
+            renamed.append(OldNamePrefix);
+        else
+            copied += OldNamePrefix.size();
+    }
+    if (copied == 0) return;
+    renamed.append(tag.substr(copied));
+    out.resize(tagStart);
+    out += renamed;
+}
+
 }  // namespace
 
 std::string rewriteRefresh(int capacity, std::string_view tagText, std::string_view contentValue,
@@ -186,13 +263,17 @@
 // The tag with the links of its style attribute and of its extra link attributes rewritten, in
 // rewritten; false when nothing of it changes. Each extra attribute keeps its value as found in
 // "OLD" and its name (read back from there by a second pass); a style attribute keeps its
-// links' originals in comments of its own.
+// links' originals in comments of its own. anyFollowed tells whether a link of an extra attribute
+// went to a local copy; the tag's origin attributes are then set aside, and restored when an
+// earlier pass had kept a value and no link is followed any more.
 bool rewriteExtraAttributes(std::string_view tagText, std::string_view tagName, bool styled,
                             const LinkPage& page, LinkContext& links, PageLinkMemo* memo,
-                            std::string& rewritten) {
+                            std::string& rewritten, bool& anyFollowed) {
     thread_local TokenizedText tokens;
     thread_local std::string value;
     thread_local std::string next;
+    anyFollowed = false;
+    bool anyOld = false;
     bool changed = false;
     std::string_view text = tagText;
     if (styled) {
@@ -212,11 +293,13 @@
         tokenizeAttributes(text, tokens);
         const std::optional<std::string_view> current = findAttributeValue(tokens, attribute);
         if (!current || current->empty()) continue;
-        const std::string oldName = std::string("OLD").append(attribute);
+        const std::string oldName = std::string(OldNamePrefix).append(attribute);
         const std::optional<std::string_view> old = findAttributeValue(tokens, oldName);
         bool followed = false;
         if (!rewriteExtraValue(attribute, old ? *old : *current, page, links, memo, value, followed))
             continue;
+        if (followed) anyFollowed = true;
+        if (old) anyOld = true;
         const std::string asFound(old ? *old : *current);
         next = replaceAttribute(text, attribute, value, TagTextCapacity);
         if (followed && !old &&
@@ -227,6 +310,11 @@
         text = rewritten;
         changed = true;
     }
+    // Either flag means that rewritten holds the tag.
+    if (anyFollowed)
+        renameOriginAttributes(rewritten, 0, OriginChecks::SetAside);
+    else if (anyOld)
+        renameOriginAttributes(rewritten, 0, OriginChecks::Restored);
     return changed;
 }
 
@@ -261,10 +349,12 @@
         return;
     }
     TagName current = name;
+    bool extrasFollowed = false;
     if (styled || (hasExtras && mayNameAnExtraAttribute(tagText))) {
         thread_local std::string rewritten;
         const LinkPage page{item, pageContext, baseAddress, followLinks};
-        if (rewriteExtraAttributes(tagText, name.name, styled, page, links, memo, rewritten)) {
+        if (rewriteExtraAttributes(tagText, name.name, styled, page, links, memo, rewritten,
+                                   extrasFollowed)) {
             // The tag from here on is the rewritten one; its name is read from it again.
             thread_local std::string held;
             held.swap(rewritten);
@@ -331,6 +421,12 @@
     // Only a followed link keeps what it was; one pointed at the web is read back as it stands.
     if (outcome.record && !hadOldRef) appendOldRef(out, tagStart, tag.link);
     if (hadOldRef) mendSelfClosing(out, tagStart);
+    // A stored copy must load without the checks meant for its server. A tag that an earlier pass
+    // pointed at a copy gets them back with the web address, unless its srcset is still local.
+    if (outcome.record)
+        renameOriginAttributes(out, tagStart, OriginChecks::SetAside);
+    else if (hadOldRef && !extrasFollowed)
+        renameOriginAttributes(out, tagStart, OriginChecks::Restored);
 }
 
 }  // namespace arv
